In the readings of the printed horoscope, a planet's heading or the caption over one of a profile's later tabs can be left alone at the foot of a page, while the text it announces starts on the next one. Such a heading should move to the new page together with the beginning of what follows it, so that a reader never meets a heading with nothing under it.

Both kinds of heading have the same weakness. In the planets loop, a run that `IsPlanetHeading` accepts goes straight to `flow.Heading`, while any other bold run first calls `KeepTogether` for the bold lines in a row plus two lines of text. In `ProfileReading`, each later tab's caption also goes straight to `flow.Heading`, and a prose entry then adds a gap of 0.5 line and asks for 3 lines together. So the request that triggers the page break comes after the heading is already placed, and the heading stays behind.

Take a line height of 12 points, 50 points left on the page, and a heading that takes two lines. A tab that opens with prose places its heading and has 26 points left. The gap reduces that to 20, and the request for 36 points breaks the page under the heading. With room requested before the heading, the sum is 2 + 0.5 + 3 lines, or 66 points, so the break comes first and the heading moves along. A planet's heading with two bold lines under it fails in the same way today, because the first of those bold lines asks for 48 points when 26 are left. Counting the heading as well gives 3 bold runs, 2 lines of text and 1 extra line for the heading, or 72 points, which again breaks before the heading.

I reserve the room in this section rather than relying on `PageFlow::Heading`. Only this code knows what follows a heading: how many bold runs come next, or whether a tab opens with a table or with prose. The existing count of bold runs already starts at the current run, so it serves headings too once they share that branch. For tabs, a table goes before any prose, so one non-prose entry means the tab opens with a table, and two lines of room are enough. In the example above, such a tab needs 48 points and stays on the page. Reserving the prose amount for every tab would be simpler, but it would push short tables to a new page without need. Naming the prose gap and the prose opening as constants keeps the reservation equal to what `ProfileEntries` later asks for.

The two lines allowed for a heading are my estimate of its height with the space around it. The real height is set in `PageFlow` and still has to be checked, as does any room that `Heading` may already reserve for itself. Two lines should probably also cover a table's first row. The texts and their order stay as they are, and ordinary bold runs and prose entries request the same room as before. Some page breaks move earlier, so the page count can occasionally grow.

A test should lay out a tab that opens with prose at several starting heights and check that its caption and the first entry's caption share a page. It should do the same for a planet's heading followed by bold runs, and for one followed directly by plain text, which needs 4 lines. A tab that opens with a table should stay on the page when 4 lines fit.

@@ -25,6 +25,12 @@
 // Points: a picture's side, well within a quarter of either paper's width.
 constexpr double PictureSide = 132;
 
+// In lines: the room allowed for a heading with the space around it, the gap above a prose entry,
+// and the entry's caption with the first two lines of its text.
+constexpr double HeadingLines = 2;
+constexpr double ProseGapLines = 0.5;
+constexpr double ProseStartLines = 3;
+
 // The texts break lines with CR LF.
 QString ReadingText(std::string_view text) {
     // Paragraph splits on LF alone, so CR LF becomes LF; blank space around the text is trimmed.
@@ -51,15 +57,20 @@
     const std::vector<TextRun> runs = PlanetsInSignsReading(chart.PositionTexts, language);
     for (auto run = runs.begin(); run != runs.end(); ++run) {
         const QString text = ReadingText(run->text);
-        if (IsPlanetHeading(*run, language)) {
-            flow.Heading(text);
-        } else if (run->bold) {
+        if (run->bold) {
+            const bool heading = IsPlanetHeading(*run, language);
             // Bold lines in a row stay with the first lines of the text under them.
             const auto boldLines = std::find_if(run, runs.end(), [](const TextRun& next) { return !next.bold; }) - run;
             // boldLines counts this run and the bold runs directly after it. E.g. two bold runs
-            // before the text keep 2 + 2 = 4 lines on one page.
-            flow.KeepTogether(flow.LineHeight() * static_cast<double>(boldLines + 2));
-            flow.Paragraph(text, true);
+            // before the text keep 2 + 2 = 4 lines on one page. A planet's heading is counted as
+            // one line there, so the rest of its room is added.
+            const double headingExtra = heading ? HeadingLines - 1 : 0;
+            flow.KeepTogether(flow.LineHeight() * (static_cast<double>(boldLines + 2) + headingExtra));
+            if (heading) {
+                flow.Heading(text);
+            } else {
+                flow.Paragraph(text, true);
+            }
         } else {
             flow.Paragraph(text);
             // Leaves a gap of 0.6 line after each prose block.
@@ -96,12 +107,20 @@
     if (!rows.empty()) flow.Table({}, rows);
     for (const ProfileEntry& entry : profile.entries) {
         if (entry.tab != tab || !entry.prose) continue;
-        flow.Space(flow.LineHeight() * 0.5);
+        flow.Space(flow.LineHeight() * ProseGapLines);
         // The bold caption stays on one page with at least two lines of its text.
-        flow.KeepTogether(flow.LineHeight() * 3);
+        flow.KeepTogether(flow.LineHeight() * ProseStartLines);
         flow.Paragraph(entry.caption, true);
         flow.Paragraph(entry.value);
     }
+}
+
+// The lines of a tab's entries that stay on the page of its heading: two where a table comes
+// first, else the start of the first prose entry.
+double OpeningLines(const Profile& profile, int tab) {
+    const bool table = std::ranges::any_of(
+        profile.entries, [tab](const ProfileEntry& entry) { return entry.tab == tab && !entry.prose; });
+    return table ? 2 : ProseGapLines + ProseStartLines;
 }
 
 void ProfileReading(PageFlow& flow, const Profile& profile) {
@@ -122,8 +141,10 @@
     flow.BelowAside();
     // tabCaptions[tab] heads the entries of tab tab + 1.
     for (std::size_t tab = 0; tab < profile.tabCaptions.size(); ++tab) {
+        const int entriesTab = static_cast<int>(tab) + 1;
+        flow.KeepTogether(flow.LineHeight() * (HeadingLines + OpeningLines(profile, entriesTab)));
         flow.Heading(profile.tabCaptions[tab]);
-        ProfileEntries(flow, profile, static_cast<int>(tab) + 1);
+        ProfileEntries(flow, profile, entriesTab);
     }
 }
 
